The Plasma checks share one long test that is skipped whole when python3 or dbus-send is missing, so the checks of how the shell's screen reply is parsed are skipped too, though they need neither program. An early fatal failure also hides the checks after it. Please give each Plasma behaviour its own test, and let the reply parsing run without a shell stand-in. Keep the existing checks, and also cover a chosen fit mode while Plasma's own tool is installed, a two-screen reply, and per-screen pictures and monitor listing when no shell answers.

The present Plasma test does five jobs in one body. It starts the plasmashell stand-in, checks the script for a single picture, checks that Plasma's own tool is preferred, checks the script for a picture per screen, and checks the monitors the shell reports. After stopping the stand-in it also checks parsePlasmaScreens on literal strings. The test's name mentions the single-picture script and nothing else, so a failure in any other part is reported under a misleading title.

The worst effect comes from the guard at the top. GTEST_SKIP returns from the test when /usr/bin/python3 does not exist or dbus-send cannot be linked. Everything below is then skipped, including the parsePlasmaScreens checks, which take a string and return a vector of Monitor. Those checks use neither Python nor D-Bus, so a machine without python3 loses them for no reason.

The second effect is that the parts depend on each other. The ASSERT_TRUE around setPlasmaMonitorWallpapers ends the whole test when it fails, so the monitor and parsing checks never run. The script log also accumulates across the parts: the per-screen check compares the log with the single-picture script followed by perScreen. If the first script is wrong, that later comparison fails as well, even when the per-screen script is correct.

What the separate Plasma tests need in common is a running stand-in and its log. I put that in a fixture, PlasmaShellDesktop, derived from ShellDesktops so that recordingProgram and readIfThere remain usable. A helper function that each test calls would be the other obvious choice. However, an ASSERT or a skip inside a helper returns only from the helper, so each test would have to check for it afterwards. In SetUp, googletest itself leaves out the test body after a skip or a fatal failure, which is exactly what is wanted here.

The child process becomes a std::unique_ptr member, because ChildProcess has no default constructor and cannot be copied, and it can only be built once the guard has passed. Ownership order matters too. Members of the derived fixture are destroyed before those of its bases, so the stand-in ends before the session bus and the temporary program folder go away. The local variable gives the same order today. Since the new fixture names std::vector directly, I also include its header.

The single-picture test keeps its name and its checks: the exact script, the percent-encoded URI and the report line. Its suite changes from ShellDesktops to PlasmaShellDesktop, so any test filter that spells out the old full name would have to follow. Whether such a filter exists still has to be checked.

The test for Plasma's own tool starts with one picture set while the tool is absent, which goes to the shell. This keeps the present sequence, in which the tool appears later and the script log must not grow. Asserting an empty log from the start would be shorter, but it would no longer show that a tool installed between two calls is picked up.

The same test is the right home for a case that is missing today. The declaration of setPlasmaWallpaper says that the tool is used where it is installed and no fit mode is chosen, and that the shell's scripting call is used otherwise. The present test never combines an installed tool with a chosen mode for a single picture. I set a layout with FitMode::Fit and lockScreen false, so that the lock screen stays out of it, and then set fitted.bmp.

The expected values for that case are concrete. After shell.bmp and tool.bmp, the script log holds one script, the one for shell.bmp, and the tool's log holds its name and the path of tool.bmp. After fitted.bmp, the script log holds the shell.bmp script followed by plasmaWallpaperScript for fitted.bmp with fill mode 1, and the tool's log is the same as before. If the tool were wrongly preferred, both comparisons would fail.

The per-screen test installs the recording tool itself, because it can no longer rely on an earlier part having done so. With a fresh stand-in, the script log must equal perScreen alone, which is a more direct statement than the present concatenation. I also check that the tool's log is empty. The comment there already claims that the script is used whatever tool is installed, but today nothing compares the tool's log after that call.

The monitor test keeps the expectation of screen 0 at 0, 0 with 1920 by 1080 and screen 1 at -1080, 0 with 1080 by 1920. The stand-in used to be stopped simply to finish with it. Now the stop is followed by another call to monitors(), which must return an empty list. That pins down that the answer comes from the shell each time and is not remembered after the shell has left the bus.

The parsing checks move to a plain TEST, so they need neither the stand-in nor the private session bus of the fixture. The existing inputs stay: the reply with one screen, the list that starts at 1, the zero width, the empty string and the text with no string. I add a reply with two lines, "0 0 0 1920 1080" and "1 -1080 0 1080 1920". On a machine without python3, the present code never passes any string to parsePlasmaScreens, while the new test parses this reply into two monitors and still rejects the four bad answers.

The test without a shell covers only setWallpaper at present. The per-screen pictures and the monitor query also go through the shell, so they face the same missing peer. I expect setPlasmaMonitorWallpapers to return false and monitors() to be empty, with both calls together finishing within 5 seconds, the limit the test already uses. These checks come after the comparison of reports, so they cannot disturb it. They also hold if dbus-send is not installed, because the shell cannot be reached then either.

I considered giving each test its own screen layout through a fixture parameter, but the monitor test alone depends on the screens, so one fixed layout is enough. The cost of the split is that the stand-in starts four times instead of once. It is polled every 20 ms and is given up after 10 seconds, as now, so the added time is probably small, and each behaviour gains a test whose name says what broke.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,25 +42,37 @@
     static std::string readIfThere(const std::string& path) { return fs::exists(path) ? test::readFile(path) : ""; }
 };
 
-TEST_F(ShellDesktops, PlasmaShellGetsAScriptThatSetsTheImageOnEveryDesktop) {
-    // Debian's python3, whose dbus and gi modules deps.sh installs, not another one on PATH.
-    const std::string python = "/usr/bin/python3";
-    if (!fs::exists(python) || !programs.link("dbus-send")) GTEST_SKIP() << "python3 or dbus-send missing";
+// Plasma with the stand-in for its shell on the session bus. The stand-in appends each
+// wallpaper script it is sent to the file `scripts` and answers for two screens.
+class PlasmaShellDesktop : public ShellDesktops {
+protected:
+    // Skips the test where the stand-in cannot run; fails it where the stand-in does not come up.
+    void SetUp() override {
+        // Debian's python3, whose dbus and gi modules deps.sh installs, not another one on PATH.
+        const std::string python = "/usr/bin/python3";
+        if (!fs::exists(python) || !programs.link("dbus-send")) GTEST_SKIP() << "python3 or dbus-send missing";
+        const std::string ready = programs.file("ready");
+        test::ChildOptions options;
+        options.standardOutput = ready;
+        const std::string recorder = test::testDataDir() + "/plasmashell_recorder.py";
+        // Screen 1, portrait, stands left of the primary screen 0.
+        const std::string screens = "0 0 0 1920 1080\n1 -1080 0 1080 1920\n";
+        shell = std::make_unique<test::ChildProcess>(
+            std::vector<std::string>{python, recorder, scripts, screens}, options);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The child prints "ready" to the file once it is on the bus. The loop polls every 20 ms
+        // and fails after 10 s rather than racing it.
+        while (readIfThere(ready).find("ready") == std::string::npos) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the plasmashell stand-in did not start";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     const std::string scripts = programs.file("scripts.log");
-    const std::string ready = programs.file("ready");
-    test::ChildOptions options;
-    options.standardOutput = ready;
-    const std::string recorder = test::testDataDir() + "/plasmashell_recorder.py";
-    // Screen 1, portrait, stands left of the primary screen 0.
-    test::ChildProcess shell({python, recorder, scripts, "0 0 0 1920 1080\n1 -1080 0 1080 1920\n"}, options);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The child prints "ready" to the file once it is on the bus. The loop polls every 20 ms and
-    // fails after 10 s rather than racing it.
-    while (readIfThere(ready).find("ready") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the plasmashell stand-in did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
+    std::unique_ptr<test::ChildProcess> shell;
+};
+
+TEST_F(PlasmaShellDesktop, PlasmaShellGetsAScriptThatSetsTheImageOnEveryDesktop) {
     const std::string file = setWallpaper("KDE", "图片 3's.bmp");
     EXPECT_EQ(readIfThere(scripts), plasmaWallpaperScript(fileUri(file)));
     // In the URI, each non-ASCII character becomes its UTF-8 bytes in percent form, the space
@@ -68,6 +81,12 @@
                                                         "/%E5%9B%BE%E7%89%87%203%27s.bmp\");"),
               std::string::npos);
     EXPECT_EQ(reports, std::vector<std::string>{"velmora: wallpaper set through KDE Plasma (plasmashell): " + file});
+}
+
+TEST_F(PlasmaShellDesktop, PlasmasOwnToolComesFirstUnlessAFitModeIsChosen) {
+    // Without the tool, the shell is asked.
+    const std::string file = setWallpaper("KDE", "shell.bmp");
+    ASSERT_EQ(readIfThere(scripts), plasmaWallpaperScript(fileUri(file)));
 
     // Plasma's own tool comes first where it is installed.
     const std::string applied = recordingProgram("plasma-apply-wallpaperimage");
@@ -77,22 +96,45 @@
     EXPECT_EQ(readIfThere(applied), "plasma-apply-wallpaperimage\n" + sandbox.driveC() + "/tool.bmp\n");
     EXPECT_EQ(readIfThere(scripts), plasmaWallpaperScript(fileUri(file)));
 
-    // A picture per screen goes through the script, whatever tool is installed.
+    // With a fit mode chosen the shell is asked again, with Fit as fill mode 1, although the tool
+    // is installed. The new script is appended after the first one.
+    platform.desktop().setWallpaperLayout(WallpaperLayout{FitMode::Fit, false, {}});
+    const std::string fitted = setWallpaper("KDE", "fitted.bmp");
+    EXPECT_EQ(readIfThere(scripts), plasmaWallpaperScript(fileUri(file)) + plasmaWallpaperScript(fileUri(fitted), 1));
+    // The tool's log still holds its one earlier call.
+    EXPECT_EQ(readIfThere(applied), "plasma-apply-wallpaperimage\n" + sandbox.driveC() + "/tool.bmp\n");
+}
+
+TEST_F(PlasmaShellDesktop, APicturePerScreenGoesThroughTheScriptWhateverToolIsInstalled) {
+    const std::string applied = recordingProgram("plasma-apply-wallpaperimage");
     ASSERT_TRUE(setPlasmaMonitorWallpapers({"/first.bmp", "/second.bmp"}, platform.desktop().services(), FitMode::Fit));
-    // Fit is passed as fill mode 1. The per-screen script is appended after the earlier single
-    // script.
+    // Fit is passed as fill mode 1.
     const std::string perScreen = plasmaMonitorsScript({"file:///first.bmp", "file:///second.bmp"}, 1);
-    EXPECT_EQ(readIfThere(scripts), plasmaWallpaperScript(fileUri(file)) + perScreen);
+    EXPECT_EQ(readIfThere(scripts), perScreen);
+    EXPECT_EQ(readIfThere(applied), "");
     EXPECT_NE(perScreen.find("var images = [\"file:///first.bmp\", \"file:///second.bmp\"];"), std::string::npos);
-
+}
+
+TEST_F(PlasmaShellDesktop, MonitorsAreTheScreensTheShellNumbers) {
     // The screens the per-screen script numbers, asked of the shell.
     test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "KDE");
     // Screens are named by their number in the order the shell lists them, with the negative x
     // kept.
     EXPECT_EQ(platform.desktop().monitors(),
               (std::vector<Monitor>{{"screen 0", {0, 0, 1920, 1080}}, {"screen 1", {-1080, 0, 1080, 1920}}}));
-    shell.stop();
-    // What dbus-send shows, and answers that cannot be trusted.
+    // Once the shell has left the bus nobody can tell the screens, and the earlier answer is not
+    // used again.
+    shell->stop();
+    EXPECT_TRUE(platform.desktop().monitors().empty());
+}
+
+// Parsing needs neither the bus nor the stand-in, so this runs where the stand-in cannot.
+TEST(PlasmaScreensReply, GivesEachScreenOrNoneWhenItCannotBeTrusted) {
+    // Two screens, one a line inside the one string, the second left of the first.
+    EXPECT_EQ(parsePlasmaScreens("method return time=1.5 sender=:1.2 -> destination=:1.3 serial=4 reply_serial=2\n"
+                                 "   string \"0 0 0 1920 1080\n1 -1080 0 1080 1920\n\"\n"),
+              (std::vector<Monitor>{{"screen 0", {0, 0, 1920, 1080}}, {"screen 1", {-1080, 0, 1080, 1920}}}));
+    // What dbus-send shows for one screen, and answers that cannot be trusted.
     EXPECT_EQ(parsePlasmaScreens("method return time=1.5 sender=:1.2 -> destination=:1.3 serial=4 reply_serial=2\n"
                                  "   string \"0 10 20 800 600\n\"\n"),
               (std::vector<Monitor>{{"screen 0", {10, 20, 800, 600}}}));
@@ -111,6 +153,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(reports, std::vector<std::string>{"velmora: wallpaper not set: KDE Plasma (plasmashell) did not take " +
                                                 file});
+
+    // A picture per screen and the question for the screens end the same way, as quickly.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(setPlasmaMonitorWallpapers({"/first.bmp", "/second.bmp"}, platform.desktop().services(), FitMode::Fit));
+    test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_TRUE(platform.desktop().monitors().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(ShellDesktops, LxqtAndLxdeHandTheFileToTheirFileManager) {
